The slider tests check thumb position, drag values and the drawn progress bar only for ranges that start at zero. A slider that measured a value's share of the track from zero instead of from its minimum would still pass them. Please let a slider test ask for a slider on the stage with a range of its own, and cover a minimum other than zero: where the thumb sits, what a drag yields along the track and past both ends, and how far the bar is drawn. The existing checks should stay as they are.

The slider has three places where the range matters: the value is turned into a thumb position, a finger position is turned back into a value, and the progress bar is revealed up to the thumb. All three need the value's distance from the minimum divided by the length of the range. The tests check each of them, but always with a minimum of zero, so the minimum drops out of the arithmetic.

The layout check shows this best. It sets the range to 0 to 4 and the value to 1, then expects the thumb at x = 25 and a progress width of 25 on a track 100 wide. The correct formula gives (1 - 0) / (4 - 0), which is a quarter. The wrong formula, value divided by maximum, also gives a quarter. The test therefore cannot tell the two apart, although the lines before it exercise minimums of 3 and -3 for the clamping rules.

The drag test has the same blind spot. Its slider keeps the range it is made with, and a finger at x = 175 on a slider placed at 100 yields 0.75. If the conversion forgot to add the minimum, the result would still be 0.75. The drawn progress test sets 0.5 and looks for the colour change around x = 150, which again holds with or without the minimum.

The new cases need a slider in the scene with a chosen range, and the setup for one is already repeated: create, place at (100, 100), add to the scene, and work out the middle height of the bar. I put this into the fixture as addSlider, with an overload that also takes a minimum and a maximum, and a small barY for the height. The tests for drags and for drawing then differ only in what they actually check.

I considered a single addSlider with default arguments of 0 and 1. That would call the range setters in the existing drag and drawing tests too, so those tests would stop showing that a freshly made slider works over its own default range. With two overloads, the version without arguments leaves the range untouched, and the existing checks mean exactly what they mean today.

The overload sets the minimum first and the maximum second. The setters push the other bound away when the two meet: a minimum at or above the maximum moves the maximum to minimum + 1. For a range of 2 to 10, setting the minimum to 2 moves the maximum to 3, and setting the maximum to 10 then gives the wanted pair. This order works for any pair whose minimum is below its maximum, and the comment on the helper states that condition. The drag case also checks both bounds, so a failure in the setup is not mistaken for a failure in the drag.

For the layout I extend the existing value test, because the slider is already there with a maximum of 4. Lowering the minimum to -4 and setting the value to 2 puts the value 6 units into a range of 8, so the thumb belongs at 75 and the progress width is 75. Dividing value by maximum would give 50 instead. This also brings a negative minimum into the layout checks. I set the value after changing the bound, so the expectation rests on setValue laying out the parts, which is its documented behaviour.

For the drag I use 2 to 10. A finger at x = 175 is three quarters along the track, so the value is 2 + 0.75 * 8 = 8, while a conversion without the minimum would give 6 or 7.5, depending on which part it forgets. Moving to x = 20 is before the track starts. The existing test covers only the far end, so this is a new edge, and the expected value is the minimum, 2, with the thumb at 0. Moving to x = 400 gives 10, and the value stays there after the finger lifts.

The finger goes down at x = 120, as in the existing drag. A fresh slider with this range has the value 2, so its thumb starts at the left end of the track and does not sit under that touch. The value is checked only after moves and after the final release, because a touch-down by itself does not start a slide.

For the drawing I keep the same range and hide the thumb, so that only the bar is read. The value 4 is a quarter of the way, so the bar ends at x = 125: the pixel at 123 must be blue and the one at 127 grey. Measured from zero, 4 out of 10 would reach 140 and colour the pixel at 127 blue. I also draw both extremes: at 2 the pixel at 105 is grey because no progress is revealed, and at 10 the pixel at 195 is blue. The first two samples sit two pixels either side of the edge, like the existing ones.

All the chosen numbers are exact in binary floating point, so the EXPECT_FLOAT_EQ checks are not affected by rounding. The slider itself needs no change, since these expectations follow from its documented rules. The comment at the top of the tests should mention the ranges, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // The slider: value rules, its events, touches and the progress bar it
-// reveals, drawn into a real GL frame.
+// reveals, drawn into a real GL frame, over the default range and over
+// ranges that do not start at zero.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
         ASSERT_TRUE(setUpHeadless());
         addEmptySymbol("testSlider");
     }
+    // On the stage at (100, 100), so the track runs from x = 100 to 200;
+    // the range stays the one a slider is made with.
+    TvSlider* addSlider() {
+        TvSlider* s = TvSlider::create("testSlider");
+        s->setPosition(Point(100, 100));
+        scene->addChild(s);
+        return s;
+    }
+    // The same with a range of its own; `minimum` must be below `maximum`.
+    TvSlider* addSlider(float minimum, float maximum) {
+        TvSlider* s = addSlider();
+        s->setMinimumValue(minimum);
+        s->setMaximumValue(maximum);
+        return s;
+    }
+    // The slider's box is the thumb's height; the bar is centred in it.
+    static float barY(TvSlider* s) { return 100 + s->getContentSize().height / 2; }
 };
 
 TEST_F(SliderTest, ValueIsClampedAndEveryChangeIsReported) {
@@ -45,14 +63,17 @@
     s->setValue(1);
     EXPECT_FLOAT_EQ(s->getThumbSprite()->getPosition().x, 25);
     EXPECT_FLOAT_EQ(s->getProgressSprite()->getTextureRect().size.width, 25);
+    // The share counts from the minimum, not from zero.
+    s->setMinimumValue(-4);
+    s->setValue(2);
+    EXPECT_FLOAT_EQ(s->getThumbSprite()->getPosition().x, 75);
+    EXPECT_FLOAT_EQ(s->getProgressSprite()->getTextureRect().size.width, 75);
 }
 
 TEST_F(SliderTest, ATapNeverMovesTheThumbADragDoes) {
     SliderImages images;
-    TvSlider* s = TvSlider::create("testSlider");
-    s->setPosition(Point(100, 100));
-    scene->addChild(s);
-    const float y = 100 + s->getContentSize().height / 2;
+    TvSlider* s = addSlider();
+    const float y = barY(s);
     down(1, 160, y);
     up(1, 160, y);
     EXPECT_FLOAT_EQ(s->getValue(), 0);
@@ -63,6 +84,25 @@
     EXPECT_FLOAT_EQ(s->getValue(), 1);
     up(1, 400, y);
     EXPECT_FLOAT_EQ(s->getValue(), 1);
+}
+
+TEST_F(SliderTest, ADragCoversARangeThatDoesNotStartAtZero) {
+    SliderImages images;
+    TvSlider* s = addSlider(2, 10);
+    EXPECT_FLOAT_EQ(s->getMinimumValue(), 2);
+    EXPECT_FLOAT_EQ(s->getMaximumValue(), 10);
+    const float y = barY(s);
+    down(1, 120, y);
+    move(1, 175, y);
+    EXPECT_FLOAT_EQ(s->getValue(), 8);
+    EXPECT_FLOAT_EQ(s->getThumbSprite()->getPosition().x, 75);
+    move(1, 20, y);  // before the start: the minimum
+    EXPECT_FLOAT_EQ(s->getValue(), 2);
+    EXPECT_FLOAT_EQ(s->getThumbSprite()->getPosition().x, 0);
+    move(1, 400, y);  // past the end: the maximum
+    EXPECT_FLOAT_EQ(s->getValue(), 10);
+    up(1, 400, y);
+    EXPECT_FLOAT_EQ(s->getValue(), 10);
 }
 
 TEST_F(SliderTest, AnUnknownSymbolMakesNoSlider) {
@@ -83,18 +123,32 @@
 
 TEST_F(SliderTest, ProgressIsRevealedUpToTheThumb) {
     SliderImages images;
-    TvSlider* s = TvSlider::create("testSlider");
-    s->setPosition(Point(100, 100));
-    scene->addChild(s);
+    TvSlider* s = addSlider();
     s->setValue(0.5f);
     s->getThumbSprite()->setVisible(false);  // the bar only
     frames(1);
-    // The slider's box is the thumb's height; the bar is centred in it.
-    const int y = 100 + static_cast<int>(s->getContentSize().height / 2);
+    const int y = static_cast<int>(barY(s));
     EXPECT_EQ(pixel(120, y), engine::Color4B(0, 0, 255, 255));
     EXPECT_EQ(pixel(148, y), engine::Color4B(0, 0, 255, 255));
     EXPECT_EQ(pixel(152, y), engine::Color4B(128, 128, 128, 255));
     EXPECT_EQ(pixel(195, y), engine::Color4B(128, 128, 128, 255));
 }
 
+TEST_F(SliderTest, ProgressIsDrawnFromTheMinimumOfTheRange) {
+    SliderImages images;
+    TvSlider* s = addSlider(2, 10);
+    s->getThumbSprite()->setVisible(false);  // the bar only
+    const int y = static_cast<int>(barY(s));
+    s->setValue(4);  // a quarter of the way from 2 to 10
+    frames(1);
+    EXPECT_EQ(pixel(123, y), engine::Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixel(127, y), engine::Color4B(128, 128, 128, 255));
+    s->setValue(2);
+    frames(1);
+    EXPECT_EQ(pixel(105, y), engine::Color4B(128, 128, 128, 255));
+    s->setValue(10);
+    frames(1);
+    EXPECT_EQ(pixel(195, y), engine::Color4B(0, 0, 255, 255));
+}
+
 }  // namespace
